While the editor window is open, a change of the host's sample rate leaves part of it out of date. The latency readout and the slider readouts that depend on the hertz scales keep the values from the moment of opening, while the band markers beside them move on. The user has to close and reopen the editor to see correct figures. These readouts should follow the engine's published values during every timer tick and every idle call. When nothing has changed, this should produce no new text and no repaint. What opening the editor shows must stay the same.

The values in question are the latency in milliseconds and the two scales, WidthHzScale and CenterHzScale. In open, right after updateRateDependentValues, the latency is turned into a caption for ms_latency and the two scales are copied into the window. A little further down, writeAllReadouts rewrites the slider readouts. All of this happens as part of one open call, so it describes the sample rate as it was at that moment.

What happens afterwards is narrower. The OnUpdaterTick callback calls applyDisplayValues and nothing else, and idle also calls applyDisplayValues before it lets the window handle its queue. The comment above applyDisplayValues explains the arrangement: the engine recomputes values on whatever thread resets it and only publishes them, and the window picks them up on its own thread. The latency and the scales are published by the engine in the same way, but no tick or idle call ever picks them up again.

The result is a window that contradicts itself. Suppose the host goes from 44.1 kHz to 96 kHz while the editor is open and the engine publishes a latency of about 85.333 ms in place of about 185.76 ms. Under the present code ms_latency still says "185.76 ms" after any number of ticks. With the change, the next tick sees that 85.333 differs from the value on show and sets the caption to "85.33 ms".

The scales need more than a fresh assignment. The comment in open says that a readout whose slider stays in place keeps its old caption, which is why open calls writeAllReadouts explicitly. A new scale does not change a parameter value, so probably no slider moves either. If centerScaleHz goes from 20000 to 16000, storing 16000 in CenterHzScale alone could leave the old text under the slider. Storing new scales and calling writeAllReadouts therefore have to go together.

The simplest approach would be to repeat the whole block from open at every tick. The label probably skips a repaint when its caption is unchanged, but each tick and each idle call would still ask the system for the user's decimal separator and build a string, only to discard it. The tick comes every 100 ms and hosts may call idle more often, so I prefer to compare numbers first and create text only when a number differs.

That comparison needs a record of what is on show. The scales could be read back from the window, but the latency exists there only as text. The scales also cannot stand in for the latency, because a scale may well be capped and stay the same while the latency changes. So the latency on show has to be remembered, and it is clearer to remember all three values in one small struct, RateValues.

The record should live exactly as long as the window, since a new window starts with nothing shown. A member of the bridge would have to be reset on every close and would also widen the class declaration. I could keep the record inside the tick callback, but idle needs it too. A file-local subclass of the window, SessionWindow, holds the record next to the labels it describes, and the record disappears when the window is deleted.

The bridge keeps its pointer as TPluginEditorWindow, and that type should stay, because tools reach the window through it. Getting back to SessionWindow is therefore a static_cast, kept in one helper. The cast is sound because open is the place that creates the window and it now always creates a SessionWindow. Casting a null pointer gives null, so the existing checks for a missing window work as before. Deletion through the base pointer is fine, since the window classes have virtual destructors.

I want two entry points with different promises. showRateValues writes everything unconditionally, and open uses it, so a second open of an existing window still rewrites its readouts as it does today. followRateValues writes only what differs, and the tick and idle use it. Because open calls showRateValues before it enables the updater and before it calls idle on the window, the record is already filled when the first comparison takes place.

The order inside open changes slightly. Today writeAllReadouts runs after applyDisplayValues, and in the new form it runs just before. By then the parameters are already in the window and the scales have just been stored, and those are what the readouts need. applyDisplayValues handles the band values the engine published, which are separate from the readouts, so the picture at the end of open is the same.

Threading needs some thought, because the three values are separate atomics. A tick can land while another thread is publishing and read a new latency with an old scale. Each value is compared with its own recorded counterpart, so the window shows the mix for one tick and the next look corrects the remaining part. That is the same tolerance the window already has for parameter values, and it needs no lock. All label writes stay on the user-interface thread, where both tick and idle run.

Failure in the middle of an update should not leave the record wrong. Building the latency text can run out of memory, so showLatency records the value only after the caption is set, and showScales records the scales only after writeAllReadouts has returned. If either step throws, the record still holds the old numbers and the next look tries again. Recording first would make the window believe it had shown something it had not.

If the system has no timer to give, the updater stays disabled, yet the host's idle calls still arrive. That is why followRateValues belongs in idle as well as in the callback. In idle it goes after the closed check and before the window's own idle, so that a changed caption can be painted in that same call. When both paths run, whichever comes second finds equal numbers and does nothing.

A test should open the editor with a window that needs no screen, change the rate the host reports, let the engine recompute, and then call UpdaterTimer once. The latency caption must show the new figure, and the readouts of the sliders in hertz must match those of a freshly opened editor. A second case should do the same through idle alone. A third should tick twice without a change and check that the captions stay as they were.

@@ -12,6 +12,66 @@
 #include "plugin/uPlugin.h"
 
 using editor::TPluginEditorWindow;
+
+namespace {
+
+// What the window shows that follows from the host's sample rate. The engine
+// publishes each value by itself, so one look may find old and new ones
+// mixed; the next look corrects it.
+struct RateValues {
+    float latencyMs = 0.0f;
+    float widthScaleHz = 0.0f;
+    float centerScaleHz = 0.0f;
+};
+
+RateValues publishedRateValues(const APlugin& plugin) {
+    return {plugin.getLatencyMs(), plugin.getWidthScaleHz(), plugin.getCenterScaleHz()};
+}
+
+// The window as the bridge makes it: it remembers the rate values on show, so
+// that a look at unchanged ones makes no text and repaints nothing.
+class SessionWindow final : public TPluginEditorWindow {
+public:
+    using TPluginEditorWindow::TPluginEditorWindow;
+
+    // Writes everything that depends on the rate, whatever was on show.
+    void showRateValues(const RateValues& values) {
+        showLatency(values);
+        showScales(values);
+    }
+
+    // Writes only what differs from the values on show.
+    void followRateValues(const RateValues& values) {
+        if (values.latencyMs != shownRate.latencyMs) showLatency(values);
+        if (values.widthScaleHz != shownRate.widthScaleHz ||
+            values.centerScaleHz != shownRate.centerScaleHz)
+            showScales(values);
+    }
+
+private:
+    // Both remember the values last: what could not be shown is tried again.
+    void showLatency(const RateValues& values) {
+        ms_latency->setCaption(
+            editor::latencyReadout(values.latencyMs, platform::userDecimalSeparator()));
+        shownRate.latencyMs = values.latencyMs;
+    }
+
+    // A new scale moves no slider, so the readouts are rewritten here.
+    void showScales(const RateValues& values) {
+        WidthHzScale = values.widthScaleHz;
+        CenterHzScale = values.centerScaleHz;
+        writeAllReadouts();
+        shownRate.widthScaleHz = values.widthScaleHz;
+        shownRate.centerScaleHz = values.centerScaleHz;
+    }
+
+    RateValues shownRate;
+};
+
+// Every window the bridge holds was made by its open, as a SessionWindow.
+SessionWindow* sessionWindow(TPluginEditorWindow* w) { return static_cast<SessionWindow*>(w); }
+
+}  // namespace
 
 APluginEditor::APluginEditor(APlugin* owner, NativeWindowFactory factory)
     : AEffEditor(owner), plugin(owner), makeWindow(factory) {}
@@ -36,13 +96,13 @@
 
 int32_t APluginEditor::open(void* parent) {
     // The first open (or the first after the last close) makes the window.
-    TPluginEditorWindow* w = window.load();
+    SessionWindow* w = sessionWindow(window.load());
     if (!w) {
         // Without a native window (the system refused one) the form still
         // holds the state, so that the host's rectangle and the values stay right.
         try {
-            w = new TPluginEditorWindow(makeWindow(parent, TPluginEditorWindow::kClientWidth,
-                                                   TPluginEditorWindow::kClientHeight));
+            w = new SessionWindow(makeWindow(parent, TPluginEditorWindow::kClientWidth,
+                                             TPluginEditorWindow::kClientHeight));
         } catch (const std::exception& error) {
             // No memory for the window: the host hears of the failure, not of an exception.
             const std::string text = std::string("The editor cannot be shown: ") + error.what();
@@ -51,7 +111,10 @@
         }
         copyParameters(*w);
         w->Plugin = plugin;
-        w->OnUpdaterTick = [this, w] { applyDisplayValues(*w); };
+        w->OnUpdaterTick = [this, w] {
+            applyDisplayValues(*w);
+            w->followRateValues(publishedRateValues(*plugin));
+        };
         window.store(w);
     }
     parentWindow = parent;
@@ -60,14 +123,10 @@
 
     plugin->updateRateDependentValues();
     w->Label26->setCaption(kVersionText);
-    w->ms_latency->setCaption(
-        editor::latencyReadout(plugin->getLatencyMs(), platform::userDecimalSeparator()));
-    w->WidthHzScale = plugin->getWidthScaleHz();
-    w->CenterHzScale = plugin->getCenterScaleHz();
-    applyDisplayValues(*w);
     // The readouts match the values from the start, also those whose slider
     // stays at position 0 and so would keep its designed caption.
-    w->writeAllReadouts();
+    w->showRateValues(publishedRateValues(*plugin));
+    applyDisplayValues(*w);
     w->idle();
 
     try {
@@ -89,7 +148,7 @@
 }
 
 void APluginEditor::idle() {
-    TPluginEditorWindow* w = window.load();
+    SessionWindow* w = sessionWindow(window.load());
     if (plugin->editorClosed.load() || !w) return;
     constexpr int32_t capacity = TPluginEditorWindow::kSpectrumCapacity;
     const int32_t bins =
@@ -98,6 +157,8 @@
     std::fill(w->SpectrumA + bins, w->SpectrumA + capacity, 0.0f);
     std::fill(w->SpectrumB + bins, w->SpectrumB + capacity, 0.0f);
     applyDisplayValues(*w);
+    // Also here, for a window that got no timer.
+    w->followRateValues(publishedRateValues(*plugin));
     w->idle();
 }
 
@@ -115,7 +176,8 @@
 // The engine recomputes these on whatever thread resets it and only
 // publishes them; the window takes them here, on its own thread, at every
 // tick of its timer and every idle call. Setting an unchanged value repaints
-// nothing.
+// nothing. What follows from the sample rate is taken at the same moments,
+// by SessionWindow::followRateValues.
 void APluginEditor::applyDisplayValues(TPluginEditorWindow& w) {
     const int32_t last =
         std::min(plugin->getBandLimitBin(), TPluginEditorWindow::kSpectrumCapacity - 1);
